The latency benchmark measures how quickly a level change is heard, and its result depends directly on the size of the device buffer. Today it can only run with the buffer that the player picks by default, so the cost of a larger or smaller buffer cannot be compared. Let `bench_player latency` take an optional last argument BUFFERFRAMES. A value that is not a positive number should give the usage text. The figures must be right for larger buffers too, and a buffer too long to measure should be refused with a message. Runs without the argument should behave as before.

`latency` builds a `ZAudioFilePlayer` and goes straight on to load the file, without setting any output options. The device therefore opens with the player's defaults, which `ZPlaybackOptions` describes as a buffer of at most 5 ms. Both times that the function collects have `buffer` added to them, so the buffer is a direct part of the result, yet nobody running the benchmark can choose it.

The player already has the means: `setOutputOptions()` applies to the next opening of the device, and `ZPlaybackOptions::bufferFrames` treats zero as the default. I set the options right after constructing the player, well ahead of `play()`. Without the argument I pass 0, which gives the same options as a default-constructed `ZPlaybackOptions`. I leave the rate alone, because the request concerns the buffer only, and changing the device rate would add resampling questions to a latency figure.

Passing the number through is not enough, because the search in the recording relies on a small buffer. It starts at `calls[i] - 4 * buffer`, and the first loop skips frames that are still at `from`. If four buffers reach back past the previous change, the search begins where the output still has the level from before that change. As the changes alternate between -240 and 0, that older level equals `to`. Both loops then stop at once, and the function records a position that has nothing to do with the change being measured.

Take 2048 frames at 44100 Hz, with the previous change noted at frame 20480 and the current one at 24576. The present lines start at 24576 - 8192 = 16384, where the output is already at `to`, so `start` and `f` are both 16384. Onset and settled time both come out as (16384 - 24576 + 2048) * 1000 / 44100, about -139.3 ms, which is impossible. With the new lower bound, the search starts where the previous change settled, about frame 21362 given the mixing core's 882-frame ramp. If the output starts to move at 24576, the onset is about 46.4 ms and the settled time about 66.4 ms.

I considered making the pauses longer in proportion to the buffer instead. That would keep the four-buffer search valid, but it would also lengthen the run, and the test file would have to be long enough for it. Remembering the last settled position in `settledAt` needs no extra playing time. It is updated only when `f` is below `frames`, so a level that is never reached does not push the later searches to the end of the recording. For buffers of 5 ms or less, four buffers cover at most 20 ms, while the changes are at least 90 ms apart. The bound should therefore not come into play, and the default figures stay as they are.

A limit remains that no search can remove. If a buffer lasts as long as the shortest pause, two changes can fall between the same two callbacks, and the first is never heard. I therefore compare the buffer length with that pause, named `MinPauseMs` so that the check and the loop share one value, and return 1 with a message when the buffer is not shorter. At 44100 Hz, 2048 frames last about 46.4 ms and pass, while 4096 frames last about 92.9 ms and are refused. The check uses the size from `playbackStats()`, since the device may grant something other than what was asked for. For this, `buffer` and `rate` have to be read before the level changes start.

In `main`, a fifth element of `args` is currently ignored for `latency`. It now has to convert to a positive number; otherwise control falls through to the usage text, as it does for an incomplete command. Any script that passes a stray extra argument to this mode would notice, so `bench/player.sh` still has to be checked for that.

A test should pin down four cases. Without the argument, the figures should match those from before. With 2048 frames, onset and settled times should be positive, with the onset near one buffer length. A granted buffer of 4096 frames at 44100 Hz should end with the message and status 1, and `0` or `abc` as the buffer should print the usage text.

@@ -152,20 +152,35 @@
 
 // Level changes heard through the disk driver: from the call to the output settled at the new
 // level, plus one device buffer (a real device plays a buffer after the callback fills it).
-int latency(const QString& path, const QString& raw)
+int latency(const QString& path, const QString& raw, int bufferFrames)
 {
     ZCtrlFile file;
     ZAudioFilePlayer player(&file, nullptr);
+    // Set before play(), so that the device opens with it; 0 leaves the size to the player.
+    ZPlaybackOptions options;
+    options.bufferFrames = bufferFrames;
+    player.setOutputOptions(options);
     if (!file.loadZabuFile(path))
         return 1;
     player.play();
     if (player.getState() != ZAPPlaying)
         return 1;
     waitFor([&] { return player.getTime() > 0.05; }, 5000);
+    // The size the device granted, which may differ from the one asked for.
+    const int buffer = player.playbackStats().bufferFrames;
+    const int rate = file.song()->rate();
+    // Every change needs a callback of its own before the next one is made, or it is never
+    // heard: the buffer has to be shorter than the shortest pause.
+    constexpr int MinPauseMs = 90;
+    if (buffer * 1000.0 / rate >= MinPauseMs) {
+        std::fprintf(stderr, "a device buffer of %d frames is too long for this measurement\n",
+                     buffer);
+        return 1;
+    }
     std::vector<int> calls;
     for (int i = 0; i < 20; ++i) {
         // The pauses run from 90 to 149 ms: 90, 127, 104 and so on.
-        waitFor([] { return false; }, 90 + (i * 37) % 60); // changes at uneven moments
+        waitFor([] { return false; }, MinPauseMs + (i * 37) % 60); // changes at uneven moments
         file.setElementLevel("B", i % 2 == 0 ? -240 : 0, 1);
         // The position in output frames just after the change was made; the recording is searched
         // around it below.
@@ -173,8 +188,6 @@
     }
     // Leaves the last change time to reach the output before the player is stopped.
     waitFor([] { return false; }, 200);
-    const int buffer = player.playbackStats().bufferFrames;
-    const int rate = file.song()->rate();
     player.stop();
     QFile file2(raw);
     if (!file2.open(QIODevice::ReadOnly))
@@ -184,6 +197,7 @@
     // A frame is 8 bytes, two channels of 32-bit float; only the first channel is compared below.
     const int frames = bytes.size() / 8;
     std::vector<double> settled, onset;
+    int settledAt = 0; // the frame where the last change found was complete
     for (size_t i = 0; i < calls.size(); ++i) {
         // The test file has to give exactly these outputs: 0.375 with B at 0 and 0.25 with B at
         // -240. Even changes lower it and odd ones raise it again, in step with the calls above.
@@ -192,7 +206,9 @@
         // of it is still found. The first loop passes the frames still at the old level, the
         // second the transition up to the new one. A level that is never reached leaves f at the
         // end of the recording, which shows as a very large time.
-        int f = std::max(0, calls[i] - 4 * buffer);
+        // Four large buffers can reach back past the previous change, where the output still had
+        // the level looked for here, so the search starts no earlier than where that one settled.
+        int f = std::max(settledAt, calls[i] - 4 * buffer);
         while (f < frames && std::fabs(out[2 * f] - from) < 1e-6f)
             ++f;
         const int start = f;
@@ -202,6 +218,8 @@
         // frames after the call gives (300 + 512) * 1000 / 44100 = 18.4 ms.
         onset.push_back((start - calls[i] + buffer) * 1000.0 / rate);
         settled.push_back((f - calls[i] + buffer) * 1000.0 / rate);
+        if (f < frames)
+            settledAt = f;
     }
     figure("level change onset (median)", median(onset), "ms");
     figure("level change settled (median)", median(settled), "ms");
@@ -308,12 +326,17 @@
         return cpuAndMemory(args[2], args[3].toDouble(), args[4]);
     if (args.size() >= 5 && args[1] == "constant")
         return constantWav(args[2], args[3].toFloat(), args[4].toDouble());
-    if (args.size() >= 4 && args[1] == "latency")
-        return latency(args[2], args[3]);
+    if (args.size() >= 4 && args[1] == "latency") {
+        // The buffer size may be left out; one that is no positive number gets the usage text.
+        const int bufferFrames = args.size() >= 5 ? args[4].toInt() : 0;
+        if (args.size() == 4 || bufferFrames > 0)
+            return latency(args[2], args[3], bufferFrames);
+    }
     if (args.size() >= 4 && args[1] == "mixpeaks")
         return mixPeaks(args[2].toInt(), args[3].toInt());
     std::fprintf(stderr,
-                 "usage: bench_player open FILE | cpu FILE SECONDS LABEL | latency DCFILE RAW |"
+                 "usage: bench_player open FILE | cpu FILE SECONDS LABEL |"
+                 " latency DCFILE RAW [BUFFERFRAMES] |"
                  " constant WAV VALUE SECONDS | mixpeaks TRACKS BLOCKFRAMES\n");
     return 2;
 }
